The benchmark that compares a facade call awaited in an interface task with a plain Reply callback does not measure quite what its header promises. The clock is read once the main loop iteration has returned, so cleanup after the outcome arrives is counted too. A call that is refused is also timed like a successful one, so the medians and the ratio can describe calls that never ran the job.

Each sample should end when the main thread holds the outcome. If a call does not give the job's value, during warm-up or measurement, the benchmark should stop with an error instead of reporting figures.

The header defines the measured quantity as the time from the call to the moment the main thread holds the outcome, for a `blocking` job that only answers. The ratio between the two medians is judged against a target of 1.2, so a sample has to mean exactly that. Two things in the sampling functions break the definition: where the end time is read, and what happens to a call that fails.

The end time is the first problem. Both `plain_reply` and `in_task` call `spin(done)` and only then read `t1`. `spin` loops on `g_main_context_iteration`, which returns after it has dispatched the sources that were ready, not at the instant `done` becomes true. Whatever runs between the outcome's arrival and that return is therefore charged to the sample. For the plain reply this is the release of the callback and its idle source. For the task it also includes the end of the coroutine, because a spawned task frees itself when it finishes. Any other source dispatched after the reply in the same iteration is counted as well.

The extra work differs between the two sides, so it does not cancel out in the ratio. Suppose a task's outcome reaches the main thread 40 µs after `t0`, and the iteration returns at 46 µs. The present lines record 46, while the header's definition gives 40. If the plain reply in the same round gets its outcome at 36 µs and its iteration returns at 38 µs, the present ratio for that pair is about 1.21 and the ratio as defined is about 1.11. These numbers are only an illustration, but they show that a few microseconds of cleanup could move a result across the target.

The second problem is failure. The callback and the coroutine both turn an error into -1, and the value then goes only to `benchmark::DoNotOptimize`. Nobody looks at it, and the elapsed time is pushed into the vector like any other. From what I know of the facade, `blocking` answers immediately with a not-signed-in error when there is no signed-in state, without going through the blocking pool. If the session were lost halfway, the remaining samples would time a much shorter path and the benchmark would still print `reply_us`, `task_us` and a ratio. With an error outcome at 5 µs, the present code stores roughly 5 as a valid sample. The new code yields no sample and ends the run.

I put both rules in one small struct, `Held`, which records what the main thread has of one call. Its `take` reads the clock before anything else, then notes whether the outcome carries the job's value, then sets `done`. The plain callback and the coroutine both call it at the first point where they have the outcome in hand, so the two sides end their interval at the same logical moment and do the same bookkeeping after it. Writing the clock read separately in the lambda and in the coroutine would also work, but two copies could drift apart, and this comparison depends on them being identical.

An alternative for the timing would be to keep `t1` after `spin` and change the header to say that cleanup is included. I decided against it because the iteration can also dispatch sources that have nothing to do with the call, and their cost is noise under any definition. What the person using the interface feels is when the page can act on the answer, and that is the moment the outcome is held.

For failures, I considered dropping the bad sample and carrying on. That would leave medians over fewer calls than the header's 10,000 without saying so, and a lost session would probably fail every later call anyway. Stopping with `SkipWithError` matches what the function already does when the sign-in fails. `plain_reply` and `in_task` therefore return `std::optional<double>`, and the caller decides. To know what a good answer is, the job's 7 becomes `kAnswer`, so the job and the check share one value.

The warm-up loop needs the same check, since today it discards both results. If the facade already refuses calls there, it is better to stop before measuring at all. In the measured loop, the two results go into local optionals first, so the alternating order of the two calls stays as it is. Only when both are present are they appended to `plain` and `task`, which keeps the two vectors the same length. On failure the function returns straight after `SkipWithError`, so the lines that fill the counters are not reached.

Lifetimes deserve a check. `Held` lives on the stack of `plain_reply` or `in_task`, and the callback and the coroutine refer to it from outside. `spin` does not return until `take` has set `done`, and neither of them touches the struct after that, so the reference stays valid for as long as it is needed. Cleanup following `take` still happens inside the iteration that `spin` is waiting on, so it is finished before the next sample reads its own `t0` and is not shifted into a neighbouring measurement.

`DoNotOptimize` is no longer needed in these functions. It was there to keep an otherwise unused value alive, and now the value is compared and the result decides whether a sample exists. The extra comparison happens after the clock is read, so it costs the measurement nothing. The time the benchmark library reports per iteration still covers the whole loop body, both calls with their cleanup; the figures that change meaning are the counters.

There is no unit test for a benchmark, so I would pin the behaviour by hand. An ordinary run should still fill the three counters, with both times no larger than the old definition would give for the same calls. Temporarily making `answer` return something other than `kAnswer` should end the run in the warm-up with the error text and no counters. I expect the figures to come out somewhat lower than before, so results from the two definitions should not be compared directly.

@@ -2,7 +2,8 @@
 // the GTK main loop of the page test world (signed in against the fake service): the time from the
 // call to the moment the main thread holds the outcome, for a `blocking` job that only answers.
 // Interleaved so that both meet the same load. Target: the task at most 1.2× the plain reply,
-// median of 10,000.
+// median of 10,000. What runs after that moment (the callback's release, the task's end) is not
+// counted, and a call that does not give the job's value ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,46 +30,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kAnswer = 7;
+
 Result<int> answer(const std::shared_ptr<ffi::Signed>&) {
-  return 7;
+  return kAnswer;
 }
+
+// What the main thread holds of one call.
+struct Held {
+  bool done = false;
+  bool answered = false;  // with the job's value
+  Clock::time_point at;
+
+  // The clock first: the sample ends here, whatever the main loop still does in this iteration.
+  void take(const ffi::Outcome<int>& out) {
+    at = Clock::now();
+    answered = out && *out == kAnswer;
+    done = true;
+  }
+
+  // Microseconds from `t0` to the outcome; none when the call did not give the job's value.
+  std::optional<double> since(Clock::time_point t0) const {
+    if (!answered) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(at - t0).count();
+  }
+};
 
 void spin(const bool& done) {
   while (!done) g_main_context_iteration(nullptr, true);
 }
 
-double plain_reply(ffi::QueltDesktop& core) {
-  bool done = false;
-  int value = 0;
+std::optional<double> plain_reply(ffi::QueltDesktop& core) {
+  Held held;
   auto t0 = Clock::now();
-  core.blocking<int>(answer, [&](ffi::Outcome<int> out) {
-    value = out ? *out : -1;
-    done = true;
-  });
-  spin(done);
-  auto t1 = Clock::now();
-  benchmark::DoNotOptimize(value);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  core.blocking<int>(answer, [&](ffi::Outcome<int> out) { held.take(out); });
+  spin(held.done);
+  return held.since(t0);
 }
 
-ui::Task<void> awaited(std::shared_ptr<ffi::QueltDesktop> core, bool* done, int* value) {
+ui::Task<void> awaited(std::shared_ptr<ffi::QueltDesktop> core, Held* held) {
   std::function<void(ffi::Reply<int>)> start = [core](ffi::Reply<int> reply) {
     core->blocking<int>(answer, std::move(reply));
   };
   auto out = co_await ui::reply<int>(std::move(start));
-  *value = out ? *out : -1;
-  *done = true;
+  held->take(out);
 }
 
-double in_task(const std::shared_ptr<ffi::QueltDesktop>& core) {
-  bool done = false;
-  int value = 0;
+std::optional<double> in_task(const std::shared_ptr<ffi::QueltDesktop>& core) {
+  Held held;
   auto t0 = Clock::now();
-  ui::spawn(awaited(core, &done, &value));
-  spin(done);
-  auto t1 = Clock::now();
-  benchmark::DoNotOptimize(value);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  ui::spawn(awaited(core, &held));
+  spin(held.done);
+  return held.since(t0);
 }
 
 void BM_BlockingCallAwaitedInATask(benchmark::State& state) {
@@ -83,8 +96,10 @@
   }
   auto core = world.ctx()->core();
   for (int i = 0; i < 200; ++i) {  // warm the pool's threads
-    plain_reply(*core);
-    in_task(core);
+    if (!plain_reply(*core) || !in_task(core)) {
+      state.SkipWithError("a warm-up call did not give the job's value");
+      return;
+    }
   }
   std::vector<double> plain;
   std::vector<double> task;
@@ -92,13 +107,21 @@
   task.reserve(kCalls);
   int i = 0;
   for (auto _ : state) {
+    std::optional<double> reply_us;
+    std::optional<double> task_us;
     if (i++ % 2 == 0) {
-      plain.push_back(plain_reply(*core));
-      task.push_back(in_task(core));
+      reply_us = plain_reply(*core);
+      task_us = in_task(core);
     } else {
-      task.push_back(in_task(core));
-      plain.push_back(plain_reply(*core));
+      task_us = in_task(core);
+      reply_us = plain_reply(*core);
     }
+    if (!reply_us || !task_us) {
+      state.SkipWithError("a measured call did not give the job's value");
+      return;
+    }
+    plain.push_back(*reply_us);
+    task.push_back(*task_us);
   }
   state.counters["reply_us"] = median(plain);
   state.counters["task_us"] = median(task);
